The diagnostics of the SQL export options leave out what one needs to find a faulty setting. When the database type is empty, unknown or has no upsert statement, the refusal does not say which script it concerns, so a run with several SQL targets leaves the user guessing. It should name the destination file when one is set. The debug description shows an empty or misspelt mode as stored and hides that a replace script results; it should say so. A data writer of the wrong class is reported as "no SQL writer has been made", which is untrue. Which settings are accepted must not change.

ConfigDataWriter refuses three kinds of settings: an empty DestDBType, a DestDBType for which CreateDBHelper returns nothing, and an upsert for a dialect whose HasUpsert is false. The first message contains no setting at all, and the other two quote only the database type. If two targets both use the same type, the text fits either of them. The options object already has the distinguishing fact in DestFile, which the base class documents as copied from the destination options before the writer is made.

The mode has a quieter problem. ConfigDataWriter lower-cases DestMode, recognizes "update", "insert" and "upsert", and turns everything else into "Replace". That is intended, because an older session without a mode has to load and run. However, GetDebugDescription prints the raw DestMode, so a reader sees "Mode: inserts" and has no hint that the script will be a replace script. Such a script also starts with a delete statement, so the difference matters to whoever runs it.

The third weakness is the check on the writer. SqlWriter is a dynamic_cast, so it returns null both when DataWriter is empty and when it holds a writer of another class. ConfigDataWriter answers both cases with "no SQL writer has been made", which sends a developer looking for a missing CreateDataWriter call when the real fault is a foreign writer. TDataWriter has a ClassName method, so the message can name what is actually there. I keep the present text for the case where it is true.

For the mode, I want the description and the configuration to use one rule. Repeating the chain of comparisons in GetDebugDescription would work today, but the two copies could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. So the rule moves into a file-local function, StatementMode, which both members call. Raising an exception for an unrecognized mode would be louder, but it would refuse sessions that run today, so I leave the fallback alone and only make it visible.

The description gets the extra part only when the resulting mode differs from DestMode by more than letter case. With DestMode "merge" and DestUpdateKey "id", the text now ends in "Mode: merge, UpdateKey: id", and it will end in "Mode: merge, UpdateKey: id, StatementMode: Replace". With "UPSERT" the result is "Upsert", SameText finds them equal, and the description stays as it is now. An empty mode counts as different and therefore shows "StatementMode: Replace", which is the older-session case. Adding the part at the end keeps the existing text intact as a prefix.

For the refusals, I append the file after the present sentence instead of rewording it. With an empty DestDBType and DestFile "out/orders.sql", the message is now "No database type is set for the SQL script." and it becomes the same sentence followed by: Script file: "out/orders.sql". When DestFile is empty, for example when the options are configured on their own, the helper returns an empty string and the message is exactly today's. I considered naming DestTable as well, but two targets may well write the same table for different databases, whereas the output file is what the user chose for each one. A caller may already add a file name of its own when it shows the message; that still has to be checked, though a repetition would be harmless.

The order of the checks stays the same, and the table structure still receives the same Mode for every DestMode. The comment about matching the mode without regard to letter case belongs with the rule, so it moves to StatementMode. The comment before the upsert check remains true, because s.Mode is still normalized by then.

Tests should pin down the description for "merge", for an empty mode and for a recognized mode in another letter case. They should also check each of the three refusals once with DestFile set and once with it empty, and a DataWriter of another class, whose message must contain that class name. A check that "merge" still configures "Replace" guards the part that must not move.

@@ -8,6 +8,25 @@
 #include "writers/USqlWriter.h"
 
 namespace quarlen {
+
+namespace {
+
+// The statement mode a DestMode text stands for. It is matched without regard to letter case and
+// returned in its capitalized form. For example, "UPSERT" becomes "Upsert", while an empty mode or
+// "merge" falls through to "Replace". The debug description uses the same rule as
+// ConfigDataWriter, so it always tells what the script will really hold.
+std::string StatementMode(const std::string& destMode) {
+  std::string mode = LowerCase(destMode);
+  return mode == "update" ? "Update" : mode == "insert" ? "Insert" : mode == "upsert" ? "Upsert" : "Replace";
+}
+
+// Ends the message of a refused setting with the script it concerns; empty while no file is set.
+std::string ScriptFileText(const std::string& destFile) {
+  if (destFile.empty()) return "";
+  return " Script file: \"" + destFile + "\".";
+}
+
+}  // namespace
 
 // Writes the five settings under their own key names; nothing reaches the disk until UpdateFile
 // runs at the end.
@@ -42,8 +61,13 @@
 }
 
 std::string TSqlExportOptions::GetDebugDescription() const {
-  return ClassName() + " DBType: " + DestDBType + ", Schema: " + DestSchema + ", Table: " + DestTable +
-         ", Mode: " + DestMode + ", UpdateKey: " + DestUpdateKey;
+  std::string text = ClassName() + " DBType: " + DestDBType + ", Schema: " + DestSchema + ", Table: " + DestTable +
+                     ", Mode: " + DestMode + ", UpdateKey: " + DestUpdateKey;
+  // An empty or unrecognized mode silently gives a replace script, so the mode really used is
+  // named whenever it differs from the stored one by more than letter case.
+  std::string mode = StatementMode(DestMode);
+  if (!SameText(mode, DestMode)) text += ", StatementMode: " + mode;
+  return text;
 }
 
 void TSqlExportOptions::SetDestDBType(const std::string& dbType) {
@@ -71,24 +95,29 @@
 
 void TSqlExportOptions::ConfigDataWriter() {
   TSqlWriter* writer = SqlWriter();
-  if (!writer) throw Exception("TSqlExportOptions: no SQL writer has been made.");
-  if (DestDBType.empty()) throw Exception("No database type is set for the SQL script.");
+  if (!writer) {
+    // SqlWriter gives null for a writer of another class too; that case names the class.
+    if (DataWriter)
+      throw Exception("TSqlExportOptions: the data writer is a " + DataWriter->ClassName() + ", not an SQL writer.");
+    throw Exception("TSqlExportOptions: no SQL writer has been made.");
+  }
+  if (DestDBType.empty())
+    throw Exception("No database type is set for the SQL script." + ScriptFileText(DestFile));
   // The helper is used here only to prove that the type is known and to ask whether it has an
   // upsert statement.
   auto dialect = TDBObjectFactory::CreateDBHelper(DestDBType);
-  if (!dialect) throw Exception("Unknown database type \"" + DestDBType + "\" for the SQL script.");
+  if (!dialect)
+    throw Exception("Unknown database type \"" + DestDBType + "\" for the SQL script." + ScriptFileText(DestFile));
   TTableStruct& s = *TableStruct;
   s.SetDBType(DestDBType);
   s.Schema = DestSchema;
   s.Table = DestTable;
-  // The mode is matched without regard to letter case and stored in its capitalized form. For
-  // example, "UPSERT" becomes "Upsert", while an empty mode or "merge" falls through to "Replace".
-  std::string mode = LowerCase(DestMode);
-  s.Mode = mode == "update" ? "Update" : mode == "insert" ? "Insert" : mode == "upsert" ? "Upsert" : "Replace";
+  s.Mode = StatementMode(DestMode);
   // Checked after the mode has been normalized, so "upsert" in any letter case is refused for a
   // database without an upsert statement.
   if (s.Mode == "Upsert" && !dialect->HasUpsert())
-    throw Exception("The database type \"" + DestDBType + "\" has no upsert statement: choose Insert, Update or Replace.");
+    throw Exception("The database type \"" + DestDBType + "\" has no upsert statement: choose Insert, Update or Replace." +
+                    ScriptFileText(DestFile));
   s.UpdateKey = DestUpdateKey;
   // Handed over last, once every field of the structure has been set.
   writer->SetExportOptions(&s);
